In a control group with a memory limit, AvailableMemory() counts the file cache charged to the group as memory in use. The kernel can drop much of that cache when the group needs room, and MemAvailable already allows for this on the machine side. A process that has read many large files therefore looks almost out of memory, and the picture budget shrinks, possibly to its floor. The group's room should allow for cache that can readily be given up, in both the unified hierarchy and the older memory controller. Groups without a limit should still not count.

ControlGroupRoom works out what the process's group, and each group above it, still allows. At each level it reads a limit and a usage figure, takes one from the other, and keeps the smallest result. The arithmetic is fine, but the usage figure is not what it seems. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so every file that the process reads pushes the figure up, even though the kernel can take most of those pages back as soon as something else in the group needs them.

This makes the two halves of AvailableMemory() disagree about what available means. The header describes the machine side as the kernel's estimate of what can be had without swapping, and MemAvailable does include cache that can be reclaimed. The group side reports limit less raw usage. As the smaller of the two counts, a limited group with a warm cache wins with a figure that is far too low.

The effect is lasting, because PictureMemory() takes three quarters of AvailableMemory() once, when it is first asked for. Storyboard and StillsAhead both draw their leases from that budget. If the first call comes after a good deal of file reading, the budget is small for the rest of the process, unless something calls SetCapacity. Pictures that could be decoded side by side then wait for one another, and one larger than the whole budget runs alone.

Take a group limited to 4096 MiB with a usage of 3896 MiB, of which 2400 MiB is inactive file cache and 800 MiB is active file cache, on a machine with far more memory free. Today the room is 4096 less 3896, so 200 MiB. Three quarters of that is 150 MiB, and the budget ends up at kPictureMemoryFloor, which is 512 MiB. The group could in fact supply several times as much.

The missing information is in memory.stat, which sits in the same folder as the limit and usage files. In the unified hierarchy, inactive_file and active_file count the group together with its descendants, which matches what memory.current counts. In the older controller the plain names cover only the group itself, and the hierarchical figures are total_inactive_file and total_active_file. Using the plain names there would miss cache held by child groups, which matters for the parent groups that the walk visits.

How much of the cache to discount is a matter of judgement. Subtracting all of it would be too hopeful: active pages have been used more than once and include program text that is running, so pushing them all out would make the process read them again and again. Subtracting only the inactive part would be safe, but it would still understate the room for a process that rereads its files. I count the inactive pages in full and half of the active ones. This follows the kernel's own caution in MemAvailable, which also holds part of the page cache back.

With the example above, the cache that can be dropped is 2400 plus 400, so 2800 MiB. The usage that counts falls to 1096 MiB and the room becomes 3000 MiB, which gives a budget of 2250 MiB if the machine has at least that room too. A group with the same limit, a usage of 1000 MiB and no file cache gets 3096 MiB both before and after, because there is nothing to discount.

I read only the file cache and leave other reclaimable memory counted as use. Pages of tmpfs and shared memory are part of the broader cache total in memory.stat, but they cannot simply be dropped, because they have no file on disk behind them. That is why I use the two file list figures and not the total. Reclaimable kernel objects are usually small next to picture files, so leaving them as use keeps the estimate on the careful side.

The figures in memory.stat and the usage file are separate reads, and the kernel may update its statistics with some delay. The cache could therefore briefly come out larger than the usage. An unsigned subtraction would then wrap to an enormous number, which would exceed the limit and turn the room into 1 byte. I subtract at most the usage itself: a usage of 300 MiB with 310 MiB of droppable cache counts as nothing used, and the room is the whole limit.

The existing conventions need to survive. Zero means that no limit was found, so a limited group with nothing left has to report 1 and not 0, and that stays. A limit that reads as "max", or is at least 2^62, still contributes nothing. A group whose usage cannot be read is still skipped. If memory.stat is missing or lacks the two names, the discount is 0 and the result is exactly limit less usage, as it is now.

Reading memory.stat needs a lookup by name, and MemInfoBytes already contains one for /proc/meminfo. Both files consist of a word, a number and possibly a unit, and the loop skips the rest of each line in any case. I move that loop into LineNumber, which takes a path and a name, and let MemInfoBytes call it with the colon appended and multiply by 1024. An absent key still gives 0 there, and the figures in memory.stat are already in bytes, so they are used as they stand.

The per-hierarchy details are the other thing that has to change shape. Today ControlGroupRoom sets three strings besides the path in each branch, and two statistic names would make five. I put them in a small GroupLayout with one constant for each hierarchy, so that a branch only sets the path and picks a layout. The check that keeps a later "0::" line from overriding the memory controller line becomes a test for a null layout, with the same meaning. Whenever path is not empty a layout has been chosen, so the dereference in the walk is safe.

The arithmetic for one group moves into GroupRoom, and the walk only combines the results. Looking up two names means opening memory.stat twice per limited level. That costs little for a figure that the picture budget asks for once, and a combined parser would only save a small read. Another route would be to recompute the budget as the cache comes and goes, but that would change when waiting requests are admitted and would leave the wrong figure in place.

The existing checks that the picture budget is at least its floor and at least half of AvailableMemory() should still hold, since the budget rule is unchanged. A fuller test would run in a memory-limited group, read a file of several hundred MiB, and check that AvailableMemory() does not fall by anything like the size of that file. The arithmetic itself is best pinned with folders holding made-up figures: one with inactive and active cache, one with cache above usage, one without memory.stat, and one for each hierarchy's names. GroupRoom already takes its folder as a parameter, which makes such a test simple to arrange if the function is ever exposed to one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::base {
@@ -91,16 +92,22 @@
 
 namespace {
 
+// The number after `name` in a file of lines like "name 1234" or
+// "name 1234 kB", as it stands there; 0 when absent.
+std::uint64_t LineNumber(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string word, rest;
+  std::uint64_t value = 0;
+  while (in >> word >> value) {
+    std::getline(in, rest);
+    if (word == name) return value;
+  }
+  return 0;
+}
+
 // A "Key:   1234 kB" line of /proc/meminfo, in bytes; 0 when absent.
 std::uint64_t MemInfoBytes(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
-  std::string name, unit;
-  std::uint64_t value = 0;
-  while (in >> name >> value) {
-    std::getline(in, unit);
-    if (name == key + ":") return value * 1024;
-  }
-  return 0;
+  return LineNumber("/proc/meminfo", key + ":") * 1024;
 }
 
 // A control-group file holding one number; false for "max" or none.
@@ -112,36 +119,72 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// What the process's control group and those above it still allow (limit
-// less use), the least of them; 0 when none has a limit. The unified
-// hierarchy (memory.max, "max" for none) or the older memory controller
-// (memory.limit_in_bytes, a huge number for none).
+// Where a control-group hierarchy keeps its memory figures: the folder it
+// is mounted on, the files in each group's folder, and the names in
+// memory.stat of the file cache. Those names count a group together with
+// the groups below it, as the usage file does.
+struct GroupLayout {
+  const char* root;
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveCache;
+  const char* activeCache;
+};
+
+// The unified hierarchy; its limit is "max" for none.
+constexpr GroupLayout kUnifiedLayout = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file",
+};
+
+// The older memory controller; its limit is a huge number for none.
+constexpr GroupLayout kControllerLayout = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file",   "total_active_file",
+};
+
+// The file cache a group can readily give up, in bytes: its inactive pages
+// and half of the active ones, as the rest is likely to be wanted again.
+// 0 when memory.stat does not tell.
+std::uint64_t DroppableCache(const std::string& folder, const GroupLayout& layout) {
+  const std::string stat = folder + "/memory.stat";
+  return LineNumber(stat, layout.inactiveCache) + LineNumber(stat, layout.activeCache) / 2;
+}
+
+// What the one group in `folder` still allows: its limit less its use,
+// where cache it can readily give up is no use. At least 1 for a group with
+// a limit; 0 when it has none or its files cannot be read.
+std::uint64_t GroupRoom(const std::string& folder, const GroupLayout& layout) {
+  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+  std::uint64_t limit = 0, usage = 0;
+  if (!ReadNumber(folder + layout.limitFile, &limit) || limit >= kNoLimit) return 0;
+  if (!ReadNumber(folder + layout.usageFile, &usage)) return 0;
+  // The figures are not of one moment: the cache may exceed the usage.
+  const std::uint64_t used = usage - std::min(usage, DroppableCache(folder, layout));
+  return limit > used ? limit - used : 1;
+}
+
+// What the process's control group and those above it still allow, the
+// least of them; 0 when none has a limit. The older memory controller goes
+// before the unified hierarchy where both are there.
 std::uint64_t ControlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
-  std::string line, path, root, limitFile, usageFile;
+  std::string line, path;
+  const GroupLayout* layout = nullptr;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0 && root.empty()) {
+    if (line.rfind("0::", 0) == 0 && !layout) {
       path = line.substr(3);
-      root = "/sys/fs/cgroup";
-      limitFile = "/memory.max";
-      usageFile = "/memory.current";
+      layout = &kUnifiedLayout;
     } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
       path = line.substr(at + 8);
-      root = "/sys/fs/cgroup/memory";
-      limitFile = "/memory.limit_in_bytes";
-      usageFile = "/memory.usage_in_bytes";
+      layout = &kControllerLayout;
     }
   }
   if (path.empty() || path.front() != '/' || path.find("..") != std::string::npos) return 0;
-  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
   std::uint64_t room = 0;
   while (true) {
-    const std::string folder = root + (path == "/" ? std::string() : path);
-    std::uint64_t limit = 0, used = 0;
-    if (ReadNumber(folder + limitFile, &limit) && limit < kNoLimit && ReadNumber(folder + usageFile, &used)) {
-      const std::uint64_t left = limit > used ? limit - used : 1;
-      room = room == 0 ? left : std::min(room, left);
-    }
+    const std::string folder = layout->root + (path == "/" ? std::string() : path);
+    const std::uint64_t left = GroupRoom(folder, *layout);
+    if (left != 0) room = room == 0 ? left : std::min(room, left);
     if (path == "/") break;
     const auto slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
